The nickname window test must prove that the nickname window comes back after each of the program's other windows takes the focus. Today the check for the second window can pass before that window has had the focus, so a regression there would go unnoticed.

The loop in the nickname window test shows and activates `FenetrehWnd`, then `ImageshWnd`, and after each it waits with `QTRY_COMPARE` until `QApplication::activeWindow()` is `ui.PseudohWnd`. `QTRY_COMPARE` evaluates its condition once before it waits. `activateWindow()` is a request that the window system normally answers later, through the event loop. The comparison is therefore only meaningful if the nickname window is not already active when it runs.

In the first pass this holds, because `etrangere` has just been confirmed as the focus window, so no widget of the program is active. In the second pass it does not. The first pass ended precisely because `PseudohWnd` was active, so when `ImageshWnd` is shown and its activation is still pending, the first evaluation already finds `PseudohWnd` and succeeds. If the program stopped bringing the nickname window back from `ImageshWnd`, the present loop could still pass. With the new check, the second pass first waits until `ImageshWnd` has received the focus, and only then compares the active window with `PseudohWnd`, so the same regression would fail the comparison.

Waiting with `QTest::qWaitForWindowActive` on the other window, as `MettreDevant` does, looks simpler, but it polls the current state. The nickname window may take the focus back between two polls, and a correct program would then fail. I prefer to listen to `QGuiApplication::focusWindowChanged`, which reports even a brief change, and to remember that it named the other window. The connection has to exist before `show()`, since showing a window may itself activate it, and the window handle has to be read inside the slot, because it may not exist before the first showing.

The slot writes to a local variable, so it must be disconnected before the helper returns. The existing comparison stays as it is after the new check, so a failure tells apart a window that never got the focus from a nickname window that did not return. Using the window title as the failure message shows which pass is concerned.

@@ -50,6 +50,21 @@
     fenetre->raise();
     fenetre->activateWindow();
     return QTest::qWaitForWindowActive(fenetre);
+}
+
+// Shows and activates the window; whether it got the focus, even if another took it back at once
+// (which waiting for the window to be active could miss).
+bool RecoitLeFocus(QWidget* fenetre) {
+    bool recu = false;
+    const auto suivi =
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, fenetre, [&](QWindow* active) {
+            recu = recu || (active && active == fenetre->windowHandle());
+        });
+    fenetre->show();
+    fenetre->activateWindow();
+    const bool resultat = QTest::qWaitFor([&] { return recu; });
+    QObject::disconnect(suivi);
+    return resultat;
 }
 
 // Share of the opaque pixels that show a colour rather than a grey.
@@ -132,8 +147,8 @@
 
     // Another window of the program: the unanswered nickname window comes back in front.
     for (QWidget* autre : {static_cast<QWidget*>(ui.FenetrehWnd), static_cast<QWidget*>(ui.ImageshWnd)}) {
-        autre->show();
-        autre->activateWindow();
+        // The nickname window may still be active from the pass before: the other one goes first.
+        QVERIFY2(RecoitLeFocus(autre), qPrintable(autre->windowTitle()));
         QTRY_COMPARE(QApplication::activeWindow(), ui.PseudohWnd);
     }
 }
